When a stored unit has no journal line and the MES outbox does not take it either, the operator gets a warning with the outbox's error but no word on which unit it concerns. If a second such unit comes before the first is told, the first one's warning is lost. The warning and the trace line should identify the unit by what is known of it: its identities, slot, transaction, verdict and record time. Every unit still waiting to be told should appear in the warning, so that someone can follow each one up with the MES.

When a unit comes without a journal position, the station calls PublishWithoutJournal, and a false return means the outbox refused the message as well. The code then traces the error and assigns it to mesUnqueued_, which TellMesFailure later puts into a warning box behind kNotHandedOff. Nothing in that path records which unit was refused, although the whole UnitJournalEntry is at hand when the failure happens.

This is the case where the name matters most. The comment in TellMesFailure says that the unit's message alone is missing, so a delivery that works again does not bring this unit along by itself. Somebody has to compare the station's row with what the MES holds, and for that they need an SN or another identity. An error about the outbox file gives them no starting point, particularly once the next unit is on the fixture.

The second weakness is the plain assignment. If two units are refused before TellMesFailure runs, the second error replaces the first and the operator hears of one failure only. I still have to check whether the callers tell after every hand-off. If they do, this is rare, but gathering the texts costs one condition and removes the dependence on that order.

Take an entry with SN A100, verdict PASS, slot 0, no other identities and no transaction, recorded at 2026-12-07T08:41:05.250+01:00, and an outbox error of "disk full". Today the box reads "The unit is stored, but the MES hand-off is not working: disk full". With the new lines the same text is followed by a second line, "Unit: SN A100, verdict PASS, recorded 2026-12-07T08:41:05.250+01:00". The trace line becomes "ERROR: disk full (SN A100, verdict PASS, recorded 2026-12-07T08:41:05.250+01:00)".

If a unit with SN A101 is refused with the same error before the box is shown, mesUnqueued_ holds only "disk full" today, with no sign that two units are concerned. With the new lines it holds four lines: the error and the name of A100, then the error and the name of A101. I keep the error with each unit instead of merging equal ones, because two refusals can have different causes. The lead-in still says "The unit" in the singular, which I accept, since each following pair of lines is clear without it.

The name is built in a small helper from the entry's SN, IMEI, MAC, PCBA SN, slot, transaction, verdict and record time. A value the unit lacks is left out, label included, so there is no "IMEI" followed by nothing. Slot 0 means a station without slots and is left out too. The record time is always present, so even a unit with no identity at all gets a usable name. JournalTimeText already writes times the way the journal does, and reusing it lets the reader compare the box directly with journal lines of other units.

The identities come from a device, and the journal's own contract allows for garbled device text. A line feed inside an SN would split the trace message and make the box look as if it listed another unit. I therefore show control characters, meaning bytes below 0x20 and the byte 0x7f, as a question mark. Bytes from 0x80 upwards pass through, so valid UTF-8 stays intact. I don't try to repair invalid UTF-8 here; how the window draws such bytes remains to be checked.

I considered keeping a list of refused entries and formatting them only when the box opens. That needs a new member in the dialog class, while mesUnqueued_ already carries text from the failure to the box and is emptied by std::exchange when told. Appending to that string fits the existing flow, and TellMesFailure needs no new statement, only a comment that matches what it now shows. I also considered naming the unit in the box for a general delivery failure, but that box reports the sender's latest failure, which need not belong to the unit just finished.

The wording should not promise more than the station knows. I don't write that the MES will never receive the unit, because a pending journal line may exist from before the commit, and the sender can settle such a line at its next start. The box therefore states the error and names the unit, and leaves the conclusion to whoever follows it up. Putting the name after the error also keeps the present beginning of the box text, which helps anyone who recognises it or searches for it.

A test should make both the journal and the outbox refuse a unit, then check that the box contains the error, the SN and the record time, and that the trace has the name on the same line as the error. A second case should refuse two units before telling and expect both SNs in one box, and no box for them on the next call. Two smaller cases are worth having: an entry with only an SN shows no empty labels, and an SN containing a line feed stays on one line with a question mark in its place. Where the outbox takes the unit, none of these texts is produced, as before.

@@ -1,10 +1,12 @@
 // The MES hand-off as the station drives it: started with the station when
 // the profile has [MES], given each committed unit once its journal line is
-// on the disk, its state shown as the window's status note. The station
+// on the disk, its state shown as the window's status note. A unit that
+// neither the journal nor the outbox took is told by name. The station
 // never waits for the broker nor for the outbox: it pushes the unit to the
 // sender's thread and reads its counters.
 #include "station/CRuriZudaDlg.h"
 
+#include <string>
 #include <utility>
 
 #include "config/ProfileValues.h"
@@ -19,6 +21,42 @@
 constexpr const char* kNotHandedOff = "The unit is stored, but the MES hand-off is not working: ";
 // Until the sender has read the journal into the outbox.
 constexpr const char* kStartingNote = "MES: starting";
+// Before the name of a unit the outbox did not take, on a line of its own.
+constexpr const char* kUnitLabel = "Unit: ";
+
+// Adds one fact to a unit's name; a fact the unit lacks is left out. Text a
+// device garbled stays on its line: control characters show as '?'.
+void AddFact(std::string& name, const char* label, const std::string& value)
+{
+    if (value.empty())
+        return;
+    if (!name.empty())
+        name += ", ";
+    name += label;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        name += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+}
+
+// The unit as someone looks it up in the station's records and in the MES:
+// one line, never empty, for the record time is always known.
+std::string UnitNameText(const UnitJournalEntry& entry)
+{
+    std::string name;
+    AddFact(name, "SN ", entry.sn);
+    AddFact(name, "IMEI ", entry.imei);
+    AddFact(name, "MAC ", entry.mac);
+    AddFact(name, "PCBA SN ", entry.pcbaSn);
+    // Slot 0 is a station without slots.
+    if (entry.slot != 0)
+        AddFact(name, "slot ", std::to_string(entry.slot));
+    AddFact(name, "transaction ", entry.transactionId);
+    AddFact(name, "verdict ", entry.verdict);
+    // As the journal writes times, so the two can be compared.
+    AddFact(name, "recorded ", JournalTimeText(entry.recorded));
+    return name;
+}
 
 }  // namespace
 
@@ -55,8 +93,12 @@
         // No journal line: the outbox is the unit's only record besides its row.
         std::string error;
         if (!mes_->PublishWithoutJournal(entry, &error)) {
-            TraceOut(("ERROR: " + error + "\n").c_str());
-            mesUnqueued_ = error;
+            const std::string unit = UnitNameText(entry);
+            TraceOut(("ERROR: " + error + " (" + unit + ")\n").c_str());
+            // A unit not told yet keeps its place before this one.
+            if (!mesUnqueued_.empty())
+                mesUnqueued_ += '\n';
+            mesUnqueued_ += error + "\n" + kUnitLabel + unit;
         }
     }
     ShowMesStatus();
@@ -66,7 +108,8 @@
 {
     if (!mes_)
         return;
-    // A unit the outbox did not take is always told: its message alone is missing.
+    // A unit the outbox did not take is always told, by name: its message
+    // alone is missing. Units not told yet share one box.
     if (!mesUnqueued_.empty()) {
         window_.MessageBox(kNotHandedOff + std::exchange(mesUnqueued_, ""), kApplicationName, BoxIcon::Warning);
         return;
